The sound manager tests can only vary the size of the effects pool. The music, voice-over and interface pools are fixed at one source each, so no test can have two sounds of one of those kinds playing at the same time. Let a test choose a larger size for those three pools, with existing tests keeping the sizes they have now. Use it to check that two music tracks play together in their own mixer groups, that a third takes over the older one, and that each per-kind stop call silences its whole pool and no other.

MakeManager takes one argument, sfxPool, and writes it to _No_Sfx_AudioSource_Pool. The other three sizes, _No_Music_AudioSource_Pool, _No_VoiceOver_AudioSource_Pool and _No_UISound_AudioSource_Pool, are written as the literal 1. A test that wants a second music source has to overwrite the field after the call, and it has to remember to do so before the first Step. The class itself defaults to two music sources, two voice-over sources and four interface sources, so the fixture exercises a narrower shape than the manager normally has.

With one source in a pool, some mistakes cannot show. If a stop call halts only the first source of its pool, a pool of one still goes silent and the test passes. If a music play picks the wrong source, there is no wrong source to pick. The group is a similar case: music receives its mixer group with each play, so two tracks can sit in different groups at once, but a single source can only hold one group at a time.

I want the smallest widening of the fixture that makes these cases reachable. A second int parameter on MakeManager, otherPools with a default of 1, sets all three remaining pools. A call such as MakeManager(1) keeps its meaning, and a call with no arguments still gives 2 + 1 + 1 + 1 = 5 sources. The comment that works out this sum has to speak of both defaults now, and the sentence at the top of the file that describes MakeManager should mention pool sizes as well as lists.

I considered one parameter per pool, or a small struct of sizes. Three more positional ints are easy to mix up at the call site, and neither new test needs the three pools to differ from each other. A struct nested in the fixture, with default member initializers and used as a default argument, also runs into a known compiler restriction inside the enclosing class. One shared size is enough, and a test with an unusual need can still set a field itself before it steps.

The music test starts MAIN_BG in Music_Menu, steps two frames, and starts MUMBAI_AMBIENT in Music_Ambience at volume 0.8. With the present size of 1, the second play takes over the running source, so only one track is left, and mMusicAudioSourcePoolList has no entry at index 1 to look at. With MakeManager(2, 2), entry 0 should hold the menu track and entry 1 the ambience track, both playing and each with its own group name.

A third play then finds both sources busy. SoundManager documents that it takes the source handed out longest ago in that case, which is entry 0. I play MUMBAI_AMBIENT again at volume 0.5, so that the clip, the group and the volume of entry 0 all change, while entry 1 must still read 0.8. Had I replayed MAIN_BG, the clip name could not have told a takeover from a play that did nothing. The frames between the plays matter too, because without them the hand-out times would be equal and the older source would not be defined by age.

The second test fills every pool with two sounds and then calls StopSFXSound, StopMusicSound, StopVoiceOverSound and StopUISound in turn. After each call I compare the number of playing sources in all four pools at once. The expected counts go from 2, 2, 2, 2 to 0, 2, 2, 2, then 0, 0, 2, 2, then 0, 0, 0, 2, and finally to four zeros. A stop that misses its second source leaves a 1, and a stop that reaches into a neighbouring pool shows a 0 too early.

To count, I add a static PlayingCount beside Playing in the fixture. It walks a pool and reuses Playing, so the null check stays in one place. In the test, a small lambda gathers the four counts into a std::vector<int>, and a failed comparison then prints the whole row instead of a single boolean. That makes it obvious which pool is wrong.

There are few timing concerns. The stop test plays everything in one frame and stops it in that same frame, so no clip can run out by itself between the checks. Two plays in one frame still get separate sources, because a source that is already playing is not idle. In the music test both tracks loop, so the frames between the plays cannot end them either.

Nothing in the manager has to change, since the pool sizes are ordinary public fields that it reads when it starts. I leave the interaction between a wider voice-over pool and the exit animation alone, because it is a separate behaviour. What these tests should pin down is the separation of sources inside a pool and the separation of the pools from each other.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sound manager on silent clips, reading its source pools and the mixer directly to
  * see what plays. The fixture puts test clips into the shared library, and MakeManager fills in a
- * manager's lists, which must happen before the first Step starts it. Time moves only through
+ * manager's lists and pool sizes; both must be set before the first Step. Time moves only through
  * Step, in fixed frames, so clip ends and pool sweeps fall on known frames. Clips, mixer values,
  * the time scale and the exit event are static and shared, so tests reset what they depend on. The
  * last test instead instantiates the shipped template and checks it against the shipped clips and
@@ -50,15 +50,16 @@
     }
 
     // A manager like the one in the start-up scene; started by the first Step.
-    SM* MakeManager(int sfxPool = 2) {
+    // otherPools is the size of the music, the voice-over and the interface pool alike.
+    SM* MakeManager(int sfxPool = 2, int otherPools = 1) {
         auto* go = engine::GameObject::Create("SoundManager");
         SM* m = go->AddComponent<SM>();
-        // Together with the SFX pool these sizes fix the number of sources: with the default of 2
-        // the manager owns 2 + 1 + 1 + 1 = 5.
+        // These sizes fix the number of sources: with the defaults of 2 and 1 the manager owns
+        // 2 + 1 + 1 + 1 = 5.
         m->_No_Sfx_AudioSource_Pool = sfxPool;
-        m->_No_Music_AudioSource_Pool = 1;
-        m->_No_VoiceOver_AudioSource_Pool = 1;
-        m->_No_UISound_AudioSource_Pool = 1;
+        m->_No_Music_AudioSource_Pool = otherPools;
+        m->_No_VoiceOver_AudioSource_Pool = otherPools;
+        m->_No_UISound_AudioSource_Pool = otherPools;
         // LEVEL_UP is left out here and TAXI_ENGINE from the 3D list below; the test for missing
         // entries relies on both gaps.
         m->_SfxSoundContainerList = {{SM::SFX::SHOOT_PISTOL, {Clip("SHOOT_PISTOL")}},
@@ -102,6 +103,11 @@
         return v;
     }
     static bool Playing(engine::AudioSource* s) { return s && s->isPlaying(); }
+    static int PlayingCount(const std::vector<AudioSourceContainer>& pool) {
+        int count = 0;
+        for (const auto& c : pool) count += Playing(c.Asr()) ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(SoundManager_, FullPoolCutsOffTheSoundHandedOutLongestAgo) {
@@ -276,6 +282,30 @@
     EXPECT_EQ(m->mVoiceOverAudioSourcePoolList[0].Asr()->outputAudioMixerGroup.name, "VoiceOver");
 }
 
+TEST_F(SoundManager_, TwoTracksPlayTogetherInTheirOwnGroupsAndAThirdTakesOverTheOlder) {
+    SM* m = MakeManager(2, 2);
+    Step();
+    m->PlayMusicSound(SM::MUSIC::MAIN_BG, true, 1.0f, SM::AudioMixerGroupType::Music_Menu);
+    Step(2);  // sets the two hand-out times apart
+    m->PlayMusicSound(SM::MUSIC::MUMBAI_AMBIENT, true, 0.8f, SM::AudioMixerGroupType::Music_Ambience);
+    ASSERT_EQ(PlayingCount(m->mMusicAudioSourcePoolList), 2);
+    engine::AudioSource* older = m->mMusicAudioSourcePoolList[0].Asr();
+    engine::AudioSource* newer = m->mMusicAudioSourcePoolList[1].Asr();
+    EXPECT_EQ(older->clip.name, Clip("MAIN_BG"));
+    EXPECT_EQ(older->outputAudioMixerGroup.name, "Music_Menu");
+    EXPECT_EQ(newer->clip.name, Clip("MUMBAI_AMBIENT"));
+    EXPECT_EQ(newer->outputAudioMixerGroup.name, "Music_Ambience");
+
+    Step(2);
+    // Same clip as the newer track, so the volumes tell the two sources apart.
+    m->PlayMusicSound(SM::MUSIC::MUMBAI_AMBIENT, true, 0.5f, SM::AudioMixerGroupType::Music_Ambience);
+    EXPECT_EQ(older->clip.name, Clip("MUMBAI_AMBIENT"));
+    EXPECT_EQ(older->outputAudioMixerGroup.name, "Music_Ambience");
+    EXPECT_FLOAT_EQ(older->volume, 0.5f);
+    EXPECT_FLOAT_EQ(newer->volume, 0.8f);
+    EXPECT_EQ(PlayingCount(m->mMusicAudioSourcePoolList), 2);
+}
+
 TEST_F(SoundManager_, MissingEntriesPlayNothingAndTakeNoSource) {
     SM* m = MakeManager(1);
     // Erased before the first Step, because the pools get their groups when the manager starts.
@@ -321,6 +351,35 @@
     // The handler's source was created plain by the test, so its group can only have been set on
     // the way to playing.
     EXPECT_EQ(bus->mAudioSource->outputAudioMixerGroup.name, "ThreeDSound");
+}
+
+TEST_F(SoundManager_, EachStopSilencesItsWholePoolAndNoOther) {
+    SM* m = MakeManager(2, 2);
+    Step();
+    m->PlaySFXSound(SM::SFX::SHOOT_PISTOL, false, 1.0f);
+    m->PlaySFXSound(SM::SFX::SHOOT_SNIPER, false, 1.0f);
+    m->PlayMusicSound(SM::MUSIC::MAIN_BG, true, 1.0f, SM::AudioMixerGroupType::Music_Menu);
+    m->PlayMusicSound(SM::MUSIC::MUMBAI_AMBIENT, true, 1.0f, SM::AudioMixerGroupType::Music_Ambience);
+    m->PlayVoiceOverSound(SM::VOICEOVER::Quit_1, false, 1.0f);
+    m->PlayVoiceOverSound(SM::VOICEOVER::Retry_1, false, 1.0f);
+    m->PlayUISound(SM::UISOUND::BUTTON_CLICK, false, 1.0f);
+    m->PlayUISound(SM::UISOUND::POPUP, false, 1.0f);
+    // Playing sources by pool: effects, music, voice-overs, interface.
+    using Counts = std::vector<int>;
+    const auto playing = [&] {
+        return Counts{PlayingCount(m->mSFXAudioSourcePoolList), PlayingCount(m->mMusicAudioSourcePoolList),
+                      PlayingCount(m->mVoiceOverAudioSourcePoolList),
+                      PlayingCount(m->mUISoundAudioSourcePoolList)};
+    };
+    ASSERT_EQ(playing(), (Counts{2, 2, 2, 2}));
+    m->StopSFXSound();
+    EXPECT_EQ(playing(), (Counts{0, 2, 2, 2}));
+    m->StopMusicSound();
+    EXPECT_EQ(playing(), (Counts{0, 0, 2, 2}));
+    m->StopVoiceOverSound();
+    EXPECT_EQ(playing(), (Counts{0, 0, 0, 2}));
+    m->StopUISound();
+    EXPECT_EQ(playing(), (Counts{0, 0, 0, 0}));
 }
 
 TEST_F(SoundManager_, ButtonClickPlaysItsInterfaceSoundOnlyWhileTheHandlerIsEnabled) {
